On Windows, `ConnectTcp` gives up after the first address a host name resolves to. A device server named by a host with both an IPv6 and an IPv4 address, but listening on only one of them, is reported as unreachable when the other address comes first. The connect should go on to the host's further addresses, in the order the resolver gives them, until one accepts. Together these attempts must still wait no longer than `limit`, and one silent address must not use up the time of the others. If all fail, report the last address's error.

`getaddrinfo` returns a linked list, but `ConnectTcp` reads only its head. The socket is made with `found->ai_family`, the connect goes to `found->ai_addr`, and then the whole list is freed. Any failure from that one address ends in `Refused`. Nothing follows `ai_next`, so a second address that would have accepted is never tried.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening only on `127.0.0.1`. Today the socket is an IPv6 one, its connect is refused, and the caller gets an invalid handle with the code for a refused connection, although the server is running. With the new loop the first attempt fails the same way, its socket is closed, and the second attempt makes an IPv4 socket and connects. A failure of `::socket` itself, for instance for an address family the machine does not support, also moves on to the next address instead of ending the connect.

The time needs more thought than the loop. Passing the full `limit` to each address would let two silent addresses wait for twice as long, and the seam promises that the wait never goes past `limit`. A single deadline alone would keep that promise, but a first address that never answers would use all of it and leave the second with nothing. So I count the addresses, and before each attempt I divide the time left until the deadline by the number of addresses not yet tried.

With a `limit` of 3000 ms and two addresses, the first may wait about 1500 ms. If it stays silent, the second gets the remaining 1500 ms or so. If the first is refused after 500 ms, the second gets about 2500 ms, because unused time passes on. A host with a single address gets the whole `limit`, as it does now. The price is that a slow first address among several has less time than before: one that needs 2000 ms of those 3000 ms now fails on its own share. I accept that, because otherwise a silent address could still block a working one.

The per-address work goes into a helper, `TryAddress`, which returns 0 or a Winsock code and hands the socket back through a reference. I declare it next to `Refused` and define it directly after `ConnectTcp`, in a second unnamed namespace, so that the existing connect sequence keeps its place and indentation. A nested loop body would work too, but it would push an already deep block one level further in.

Ownership of a failed socket has to be clear, since there can now be several. `TryAddress` leaves its socket with the caller even on failure. The loop closes the previous one before the next attempt, and `Refused` closes the last one and gives the start-up back. `Refused` therefore keeps its present job, and only one start-up is taken however many addresses are tried. On success the loop breaks before anything is closed, so the handle still needs exactly one `CloseSocket`.

When every address fails, the error of the last attempt is what remains in `error`, and that is what the caller receives. Until now it was always the first address's error, so the system code can differ for a host with several addresses. There is a small gain besides: today a failed `::socket` calls `freeaddrinfo` before reading `WSAGetLastError`, so the code could be replaced in between. `TryAddress` reads it at once, before the list is freed.

A test should listen on the IPv4 loopback only and connect by a name that resolves to both loopback addresses, expecting a valid handle and no error. It has to check first that the name really gives both, since that depends on the machine. A second case with no listener should give an invalid handle with an error. Timing with a silent address is harder to arrange on one machine, so the division of `limit` probably has to be checked by hand against an unreachable address.

@@ -33,6 +33,11 @@
   return ready > 0;
 }
 
+// Tries one address of the host for at most `limit`: 0 when it is connected, else the Winsock code
+// of the failure. The socket made for it is left in `socket` for the caller to close, also after a
+// failure; INVALID_SOCKET when none could be made.
+int TryAddress(const addrinfo& address, std::chrono::microseconds limit, SOCKET& socket);
+
 // Ends a connect that failed after WSAStartup succeeded: closes the socket if there is one and
 // gives the start-up back. The error code comes in as an argument because these calls may replace
 // the thread's last error.
@@ -64,10 +69,42 @@
       error != 0) {
     return Refused(INVALID_SOCKET, error);
   }
-  const SOCKET socket = ::socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
+  int untried = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    ++untried;
+  }
+  // The addresses share `limit`: each may use an equal part of the time still left, so a silent one
+  // cannot keep the next from its turn, and time that one did not need goes to those after it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  SOCKET socket = INVALID_SOCKET;
+  int error = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    if (socket != INVALID_SOCKET) {
+      ::closesocket(socket);  // the previous address's, which failed
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    error = TryAddress(*address, left / untried, socket);
+    if (error == 0) {
+      break;
+    }
+    --untried;
+  }
+  ::freeaddrinfo(found);
+  if (error != 0) {
+    return Refused(socket, error);
+  }
+  // The handle carries the start-up taken above, so each successful connect needs exactly one
+  // CloseSocket.
+  return {.handle = static_cast<PortHandle>(socket), .error = std::nullopt};
+}
+
+namespace {
+
+int TryAddress(const addrinfo& address, std::chrono::microseconds limit, SOCKET& socket) {
+  socket = ::socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
   if (socket == INVALID_SOCKET) {
-    ::freeaddrinfo(found);
-    return Refused(socket, ::WSAGetLastError());
+    return ::WSAGetLastError();
   }
   // Set before connect(), which then returns at once and leaves the waiting to Ready. The socket
   // stays non-blocking, and ReadSocket and SendSome count on that when they test for
@@ -77,7 +114,7 @@
   const BOOL on = TRUE;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   int error = 0;
-  if (::connect(socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
+  if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     error = ::WSAGetLastError();
     if (error == WSAEWOULDBLOCK) {
       // Stands if Ready runs out of time. Otherwise SO_ERROR overwrites it, with 0 for a
@@ -89,14 +126,10 @@
       }
     }
   }
-  ::freeaddrinfo(found);
-  if (error != 0) {
-    return Refused(socket, error);
-  }
-  // The handle carries the start-up taken above, so each successful connect needs exactly one
-  // CloseSocket.
-  return {.handle = static_cast<PortHandle>(socket), .error = std::nullopt};
+  return error;
 }
+
+}  // namespace
 
 SocketRead ReadSocket(PortHandle socket, std::span<std::uint8_t> into,
                       std::chrono::microseconds limit) {
